When the IBus server stops, the log does not say whether the bus disconnected or a termination signal arrived. It is also silent when another process already holds the requested bus name, although the server then runs without owning it. The log should record both, and also a normal start, so that an input method that went quiet can be diagnosed. Exit statuses stay as they are.

In runIBusServer, two kinds of event ask the loop to end: the bus's "disconnected" signal, and SIGTERM, SIGINT or SIGHUP. Both callbacks only call quitServerLoop, so the cause is lost by the time DisplaySession::runLoop or ibus_main returns, and nothing is logged there. The start has a similar gap. The result of ibus_bus_request_name is compared only with 0, but the call answers with a reply code. Because the flags argument is 0, a name that another process holds probably yields IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE, which is 2. That value passes the check, ready runs, and the loop starts in a process that does not own the name.

The callbacks must be plain functions for GLib, so they cannot capture a local variable or log. Passing a pointer to a local through the user data would work for the disconnect, but the signal callback also needs its signal number. The GLib signal sources can also outlive the function, for instance on the early return with status 1, and would then hold a dangling pointer. I prefer a function-local static string, endCause, which captureless lambdas may use, and I pass the signal number itself as the user data. GLib dispatches these callbacks from the main loop and not inside the real signal handler, so building a std::string there is safe.

Both causes can occur close together, for example when the daemon is restarted, so only the first one is kept. The string is cleared before the callbacks are connected, so a second call in the same process would not inherit an old cause. Qt's loop might also end without either callback having run. The closing line then says that no cause was recorded, which is itself a useful hint.

For the name, I keep the existing policy: 0 is still the error that returns 1, and any other reply still lets the server run. Refusing to run while queued would change behaviour, since a queued process may get the name later. The replies IN_QUEUE and EXISTS are logged as errors that include the reply number, and the remaining replies produce a line saying which name is served. The comment above ready claims that the name is owned at that point, which is not true of a queued reply, so it has to be reworded.

Take SIGTERM on a running server: today the function returns 0 and logs nothing about it, whereas afterwards it still returns 0 but logs "the server loop ended: signal 15". With a reply of 2, today's log has no line about the name; afterwards it has an error stating that another process holds it, with "(reply 2)". A test with a recording Logger and a private daemon should pin down the signal line, the disconnect line and the unchanged status 0. It should also check that a second server asking for the same name logs the error and still calls ready.

@@ -204,32 +204,51 @@
     factoryFunction = &factory;
     // With windows to show, Qt's loop runs (it dispatches GLib's sources, IBus's among them).
     const bool windowLoop = DisplaySession::isOpen();
+    // What ended the loop, for the log; static, so that the captureless callbacks below can set it.
+    // The first cause is kept: a daemon's restart may both signal this process and disconnect it.
+    static std::string endCause;
+    endCause.clear();
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
-    g_signal_connect(bus, "disconnected", G_CALLBACK(+[](IBusBus*, gpointer) { quitServerLoop(); }), nullptr);
+    g_signal_connect(bus, "disconnected", G_CALLBACK(+[](IBusBus*, gpointer) {
+                         if (endCause.empty()) endCause = "the bus disconnected";
+                         quitServerLoop();
+                     }),
+                     nullptr);
     // Asked to end (log-out, ibus restart): the loop ends, so what was learned is saved on the way out.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         g_unix_signal_add(
             signal,
-            +[](gpointer) {
+            +[](gpointer number) {
+                if (endCause.empty()) endCause = "signal " + std::to_string(GPOINTER_TO_INT(number));
                 quitServerLoop();
                 // Removing the source makes each signal handler fire at most once.
                 return G_SOURCE_REMOVE;
             },
-            nullptr);
+            GINT_TO_POINTER(signal));
     IBusFactory* engines = ibus_factory_new(ibus_bus_get_connection(bus));
     ibus_factory_add_engine(engines, engineName.c_str(), engineType());
     g_signal_connect(engines, "create-engine", G_CALLBACK(createEngine), nullptr);
     // A result of 0 means the name was not granted, so the server exits with status 1.
-    if (ibus_bus_request_name(bus, connectionName.c_str(), 0) == 0) {
+    const guint32 nameReply = ibus_bus_request_name(bus, connectionName.c_str(), 0);
+    if (nameReply == 0) {
         log.log(Logger::Level::error, "cannot own the bus name " + connectionName);
         return 1;
     }
-    // ready runs only once the bus name is owned and the engine is offered.
+    // With another owner in place the server still runs, but it does not own the name.
+    if (nameReply == IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE || nameReply == IBUS_BUS_REQUEST_NAME_REPLY_EXISTS)
+        log.log(Logger::Level::error, "another process holds the bus name " + connectionName + " (reply " +
+                                          std::to_string(nameReply) + ")");
+    else
+        log.log(Logger::Level::standard, "serving under the bus name " + connectionName);
+    // ready runs only once the bus has answered for the name and the engine is offered.
     if (ready) ready();
     if (windowLoop)
         DisplaySession::runLoop();
     else
         ibus_main();
+    // Without a cause, the loop ended by itself: neither callback above asked for it.
+    log.log(Logger::Level::standard,
+            "the server loop ended: " + (endCause.empty() ? "no cause was recorded" : endCause));
     g_object_unref(engines);
     g_object_unref(bus);
     // Cleared because the local factory it points at is about to go out of scope.
